When a tree comparison in the copy tests fails, the output rarely says what went wrong. The check over two thousand files reports only that the copy differs, the deep-name and looping-link checks leave the reader to compare two printed maps, and the large file next to a locked one is checked by size alone. We want these checks to name the files that are missing, extra or changed, say where a changed file first departs from what was wanted, and keep the report short. The large file's bytes should be checked too. The reporting needs tests of its own.

The checks I want to improve all ask the same question: does the tree below the target hold exactly these files with exactly these bytes? They already answer it correctly for whole trees, because FilesOf returns a map from relative name to content and the maps are compared in full. What is weak is what they say on failure, and in one place what they compare.

The worst case is the test with two thousand files. It evaluates FilesOf(t / L"dst") == want inside EXPECT_TRUE and adds the text "the copy differs". If one byte of one file is wrong, that sentence is all the reader gets. The test exists to catch faults between several workers, which may not repeat on the next run, so the failing run has to carry the evidence itself.

The looping-link checks and the deep-name check use EXPECT_EQ on the maps. There gtest prints both sides, but its container printer writes each content out in full and stops after 32 elements. A difference in a later entry is therefore not shown at all, and a difference inside a long content has to be found by eye in two long strings. A copy that wrongly entered a link would probably produce many repeated entries, which is exactly when that output helps least.

The last case is a gap in the check itself. After a copy that fails on a locked file, the test reads sub\big.bin back and compares only its size with 8 << 20. Suppose the file arrives with its full length but its last MiB is zeros. The present line compares 8388608 with 8388608 and passes. Comparing the content instead gives "8388608 bytes, wanted 8388608, first difference at byte 7340032", and the test fails as it should.

I split the work into two small functions. ContentDifference takes two contents and returns an empty string when they are equal; otherwise it returns both sizes and the offset of the first differing byte. SameFiles takes two Files maps and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The single-file check can then use ContentDifference by itself, with EXPECT_EQ against an empty string.

An alternative is to keep EXPECT_EQ and stream a longer message after it. That would still print the contents, and each call site would have to build the message itself. Another is to loop over the files with one EXPECT_EQ each, but a badly broken copy of two thousand files would then produce thousands of separate failures, and extra files would need a second loop anyway. A single assertion that explains itself keeps each call site to one line.

SameFiles first walks the wanted map and records each name that is absent from the result as missing, and each name whose content differs as changed. It then walks the result and records names that were not wanted as extra. Both maps are sorted, so the order of the report is fixed. Take the check on target after the link back to it, where only \s.txt is wanted, and suppose the copy also wrote \t\s.txt. Today the reader sees two printed maps to compare. With SameFiles the message is "files that differ: 1", followed by a line that reads extra: "\t\s.txt".

The names go in quotes. The deep-name check lists its result through Verbatim, the form that reaches names ending in a dot or a space, and a trailing space at the end of an unquoted line cannot be seen. The quotes make it obvious whether a file lost such a character on the way.

The report lists at most ten files and then says how many more there are. The header always gives the full count, so the reader can tell one damaged file from a copy that went wrong everywhere. Contents never appear, only sizes and offsets, so the length of the report does not depend on how large the files are.

The offset needs care when one content is a prefix of the other. The loop stops at the end of the shorter string, so "abc" against a wanted "ab" reports byte 2, which is where the extra data begins. An empty file against a wanted "a" reports byte 0. Both arguments are std::string, so a NUL byte inside a file is compared like any other byte and does not end the comparison early.

I write the bound on the list and the search for the offset as plain loop conditions. std::min together with windows.h depends on whether the min macro is disabled, and that is not worth finding out for two comparisons. No new header is needed.

No existing check becomes looser. SameFiles succeeds exactly when the two maps are equal: every wanted name is present with equal content, and no other name exists. The link check keeps its text "every ordinary file once, nothing more". The phrase "the copy differs" goes away, because the new message says the same with detail. In the locked-file test the content moves into a constant named big, so that the write and the later comparison use the same value, and equal content implies the size that is checked today.

The comparison needs tests of its own, since an error in it would either hide a bad copy or mislead whoever reads a failure. They work on maps in memory and need no helper process, so they use TEST and not the CopyTree fixture. One checks that equal trees and empty trees pass with an empty message. One fixes the full text for a missing, an extra and two changed files, including a name with a trailing space. One checks that twenty-five extra files give ten names and "and 15 more", without the eleventh name and without any content.

The last of them covers ContentDifference directly: equal contents, an empty result, and a difference that lies after a NUL byte. The copy tests should pass just as they do now, because the expected trees are the same. The one new demand on the helper is that big.bin arrives with the bytes it had in the source, which any correct copy of that file already meets.

@@ -39,7 +39,87 @@
 using CopyTree = harness::ConnectedTest;
 using FileMove = harness::ConnectedTest;
 
+// Where a file's content departs from the wanted one, in sizes and an offset; empty when the
+// two are equal. Never the bytes themselves: some of the files here are megabytes long.
+std::string ContentDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) + ", first difference at byte " +
+         std::to_string(at);
+}
+
+// The most files that one failure of SameFiles names; the rest are counted.
+constexpr std::size_t kMostListed = 10;
+
+// Whether two trees hold the same files with the same bytes. If not, the failure names the files
+// that are missing, changed or extra (in quotes: a name may end in a space). gtest's own print of
+// two maps spells out the contents and stops after the first entries, wherever the difference is.
+::testing::AssertionResult SameFiles(const Files& got, const Files& want) {
+  std::vector<std::string> differences;
+  for (const auto& [name, content] : want) {
+    const std::string quoted = "\"" + harness::Narrow(name) + "\"";
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      differences.push_back("missing: " + quoted);
+    } else if (found->second != content) {
+      differences.push_back("changed: " + quoted + " (" + ContentDifference(found->second, content) + ")");
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) differences.push_back("extra: \"" + harness::Narrow(entry.first) + "\"");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "files that differ: " << differences.size();
+  for (std::size_t i = 0; i < differences.size() && i < kMostListed; ++i) result << "\n  " << differences[i];
+  if (differences.size() > kMostListed) result << "\n  and " << differences.size() - kMostListed << " more";
+  return result;
+}
+
 }  // namespace
+
+// ---- the comparison itself ----
+
+TEST(TreeComparison, EqualTreesPassWithNothingToSay) {
+  const Files tree{{L"\\a\\b.txt", "b"}, {L"\\empty.txt", ""}};
+  EXPECT_TRUE(SameFiles(tree, tree));
+  EXPECT_STREQ(SameFiles(tree, tree).message(), "");
+  EXPECT_TRUE(SameFiles(Files{}, Files{}));
+}
+
+TEST(TreeComparison, EveryKindOfDifferenceIsNamed) {
+  const Files want{
+      {L"\\gone ", "g"}, {L"\\longer.txt", "ab"}, {L"\\same.txt", "s"}, {L"\\sub\\byte.bin", "abcd"}};
+  const Files got{
+      {L"\\longer.txt", "abc"}, {L"\\new.txt", "n"}, {L"\\same.txt", "s"}, {L"\\sub\\byte.bin", "abXd"}};
+  const ::testing::AssertionResult result = SameFiles(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "files that differ: 4\n"
+               "  missing: \"\\gone \"\n"
+               "  changed: \"\\longer.txt\" (3 bytes, wanted 2, first difference at byte 2)\n"
+               "  changed: \"\\sub\\byte.bin\" (4 bytes, wanted 4, first difference at byte 2)\n"
+               "  extra: \"\\new.txt\"");
+}
+
+TEST(TreeComparison, ALongListIsCutAndCountedAndHoldsNoContents) {
+  Files got;
+  for (int i = 0; i < 25; ++i) got[L"\\f" + std::to_wstring(100 + i)] = std::string(1000, 'x');
+  const std::string text = SameFiles(got, Files{}).message();
+  EXPECT_EQ(text.find("files that differ: 25\n  extra: \"\\f100\"\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  extra: \"\\f109\"\n  and 15 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("f110"), std::string::npos) << text;
+  EXPECT_EQ(text.find("xx"), std::string::npos) << text;
+}
+
+TEST(TreeComparison, AContentIsComparedToItsEndNulBytesIncluded) {
+  EXPECT_EQ(ContentDifference("same", "same"), "");
+  EXPECT_EQ(ContentDifference("", "a"), "0 bytes, wanted 1, first difference at byte 0");
+  EXPECT_EQ(ContentDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+            "3 bytes, wanted 3, first difference at byte 2");
+}
 
 // ---- links ----
 
@@ -57,11 +137,11 @@
   ASSERT_TRUE(support::MakeUnixLink(source + L"\\t", target));
 
   EXPECT_EQ(Copy(s(), loop, t / L"out"), kLoopReply);
-  EXPECT_EQ(FilesOf(t / L"out"), loopFiles);
+  EXPECT_TRUE(SameFiles(FilesOf(t / L"out"), loopFiles));
   EXPECT_FALSE(harness::FileExists(t / L"out\\a\\b\\up")) << "something was made for the looping entry";
 
   EXPECT_EQ(Copy(s(), source, target), kLoopReply);
-  EXPECT_EQ(FilesOf(target), (Files{{L"\\s.txt", "s"}}));
+  EXPECT_TRUE(SameFiles(FilesOf(target), Files{{L"\\s.txt", "s"}}));
   EXPECT_FALSE(harness::FileExists(target + L"\\t"));
 }
 
@@ -102,7 +182,7 @@
     EXPECT_LT(took, 10000u);
     Files want = c.target;
     want.insert(c.source.begin(), c.source.end());
-    EXPECT_EQ(FilesOf(target), want) << "every ordinary file once, nothing more";
+    EXPECT_TRUE(SameFiles(FilesOf(target), want)) << "every ordinary file once, nothing more";
     EXPECT_FALSE(harness::FileExists(target + c.link)) << "something was made for the link";
   }
 }
@@ -194,7 +274,7 @@
 
   EXPECT_EQ(Copy(s(), t / L"src", t / L"dst"), kSucceeded);
   EXPECT_EQ(s().Disconnect().exitCode, 0u);
-  EXPECT_EQ(FilesOf(Verbatim(t / L"dst")), want);
+  EXPECT_TRUE(SameFiles(FilesOf(Verbatim(t / L"dst")), want));
 }
 
 // ---- a move onto itself ----
@@ -239,7 +319,7 @@
   ASSERT_EQ(want.size(), 2000u);
   EXPECT_EQ(Copy(s(), source, t / L"dst"), kSucceeded);
   EXPECT_EQ(s().Disconnect().exitCode, 0u);
-  EXPECT_TRUE(FilesOf(t / L"dst") == want) << "the copy differs";
+  EXPECT_TRUE(SameFiles(FilesOf(t / L"dst"), want));
 }
 
 // One failure inside a subdirectory, one in a file after it: the code is that of the one first
@@ -249,7 +329,8 @@
   const std::wstring source = t / L"src", target = t / L"dst";
   harness::MakeDirectory(source);
   harness::MakeDirectory(source + L"\\sub");
-  Put(source + L"\\sub\\big.bin", std::string(8 << 20, 'b'));  // keeps a worker busy before the failure
+  const std::string big(8 << 20, 'b');
+  Put(source + L"\\sub\\big.bin", big);  // keeps a worker busy before the failure
   Put(source + L"\\sub\\locked.txt", "new");
   Put(source + L"\\after.txt", "new");
   harness::MakeDirectory(target);
@@ -270,5 +351,5 @@
   }
   EXPECT_EQ(s().Disconnect().exitCode, 0u);
   EXPECT_EQ(harness::ReadFileText(target + L"\\sub\\locked.txt"), "old");
-  EXPECT_EQ(harness::ReadFileText(target + L"\\sub\\big.bin").size(), std::size_t{8 << 20});
-}
+  EXPECT_EQ(ContentDifference(harness::ReadFileText(target + L"\\sub\\big.bin"), big), "");
+}
